The reader tests are loose about failures. Where a single-byte or delimited read has to run out of data, they accept any error, although callers act on the end-of-data kind. A short `Read` that reports no error makes its test dereference an empty optional. A failed `Restore` case does not name its offset, and an unexpected exception type ends the test early. These tests should insist on the end-of-data error, say what came instead, cover delimiters lying beyond the readable run, and report each bad `Restore` case clearly.

The single-byte and delimited reads return a `std::expected` whose error is a `common::Error`, and that error carries a kind as well as a text. The rule for these errors is that callers decide on the kind and never on the words. A decoder that runs out of bytes therefore has to see the end-of-data kind, because any other kind looks like a real failure. The tests for these reads should hold them to that, and at present they do not.

The weakness is the form of the checks. `EXPECT_FALSE(r.ReadByte())`, `EXPECT_FALSE(r.ReadBytes(std::byte{'x'}))` and `EXPECT_FALSE(q.ReadMultiBytes("\r\n\r\n"))` only ask whether the `expected` holds a value. Suppose `ReadBytes` returned a generic error with the text "delimiter not found". The present check converts it to false and passes, although a caller that asks `IsEof()` would get false and treat a merely incomplete message as broken.

I want one assertion that looks at the kind and explains itself. Writing `EXPECT_TRUE(got.error().IsEof())` at each place is the obvious alternative, but calling `error()` on an `expected` that holds a value is undefined, so each place would first need a fatal check and a named variable. A small template, `IsEndOfData`, returning `testing::AssertionResult` handles both wrong outcomes safely. It is a template because `ReadByte` yields a `std::byte` while the delimited reads yield a vector.

With that helper, the generic error from my example fails the test and the message reads "another error: delimiter not found". If a value comes back where none should, the message is "no error, a value was read". The present form would only say that the expression was true. When the read ends as it should, the helper returns success, so the existing scenarios keep passing as long as the reads keep their documented end-of-data error.

The short `Read` in `ReadStopsAtGapsAndAckChanges` has a different flaw. It checks `res.eof` with a non-fatal `EXPECT_TRUE` and then calls `res.Err()->IsEof()`. `Err()` returns `nullopt` when `eof` is false, so a regression there would record one failure and then dereference an empty optional, which may crash the whole test binary. A fatal `ASSERT_TRUE` on `has_value()` in front of the dereference stops the test cleanly. I keep the `eof` check, since it still states the expectation directly.

The same test then reads seven bytes successfully but never looks at the result's error. Passing `&res` to that `ReadN` call and expecting no error covers the other half of `Err()`. It reuses the variable that just held an end-of-data result, so the check also needs the successful read to report a fresh result of its own. The bytes expected are still "hellowo".

Position matters as much as the kind, because a decoder that meets the end of the data waits and tries again from where it stood. After the failed `ReadByte` I therefore expect the cursor still at packet 1, offset 5. In `ReadByteCrossesContiguousPackets` the loop stops on any error at all. One more `ReadByte` after it now has to give end of data, with the cursor at packet 1, offset 1, which is right behind the "c".

In `DelimitedReads`, the failing `ReadBytes` runs only once "body" has been consumed, so it never has to search through remaining bytes and give up. I add a search for '!' and one for "y!" while "body" is still unread. The second is the more interesting one, because the last byte matches the start of the delimiter and the data ends inside the candidate. Both must leave the cursor at packet 1, offset 3, and the following `ReadN` must still return "body". With nothing left, both kinds of delimited read give end of data at offset 7.

The readable run also ends at a gap or at a change of acknowledgement number, and no read goes past it. For delimiters this deserves its own test. With "ab" at sequence 1 and "c\r\n" at sequence 10, the '\n' is buffered but lies behind a gap. With "c\r\n" at sequence 3 and acknowledgement 1 instead of 0, the sequence numbers fit but the run still stops. In both streams the two delimited reads must report end of data from offset 0 and leave "ab" readable. A reader restored to packet 1 then finds "c\r\n", which proves that the delimiter really was in the stream.

`RestoreIsValidated` is table-driven but says little when a case goes wrong. A valid case has no panic text, so a failure there does not tell which offset was tried. A `SCOPED_TRACE` with the packet index and offset attaches that to every failure in the loop. For the case `{3, 0}`, for example, the trace reads "restore 3/0", and a missing panic is reported as "no panic; want: " followed by the expected text, instead of the bare text that could be mistaken for a message that was thrown.

The handler there catches only `core::Panic`. If `Restore` threw some other standard exception, it would leave the test body and the remaining cases would not run. A second handler for `std::exception`, placed after the one for `core::Panic` because a panic derives from it, records the text and lets the loop go on. I also compare `what()` with the expected message, since code that catches the base class reads the text through it. I do not assert where the cursor stands after a rejected offset, because that would first have to be checked in the implementation.

Nothing outside the tests has to change, and no existing expectation is weakened: each `EXPECT_FALSE` on an `expected` that I replace is implied by the stricter helper. The headers already in use provide `std::expected`, `common::Error` and the exception types, so no new include is necessary. The new expectations rest on the documented contract of the reader, namely end of data with an unchanged cursor, and on `what()` returning the same string as `Message()`.

@@ -34,6 +34,15 @@
 
 std::string Str(const std::vector<std::byte>& v) { return std::string(reinterpret_cast<const char*>(v.data()), v.size()); }
 
+// Whether a read that must run out of data ended with the end-of-data error; when it did not,
+// the assertion's message says what came instead.
+template <typename T>
+testing::AssertionResult IsEndOfData(const std::expected<T, common::Error>& got) {
+  if (got) return testing::AssertionFailure() << "no error, a value was read";
+  if (!got.error().IsEof()) return testing::AssertionFailure() << "another error: " << got.error().String();
+  return testing::AssertionSuccess();
+}
+
 TEST(TcpReader, ReadStopsAtGapsAndAckChanges) {
   // "hello" + "world" contiguous, then a packet with another ack, then one after a gap.
   StreamFixture f({{true, 100, 7, "hello"}, {true, 105, 7, "world"}, {true, 110, 8, "ACK"}, {true, 200, 8, "gap"}});
@@ -47,13 +56,16 @@
   // 16 asked, 10 readable: the 10 are copied, end-of-data, the cursor stays.
   EXPECT_EQ(ReadN(r, 16, &res), "helloworld");
   EXPECT_TRUE(res.eof);
+  ASSERT_TRUE(res.Err().has_value());
   EXPECT_TRUE(res.Err()->IsEof());
   EXPECT_EQ(r.Tell(), (Offset{0, 0}));
-  EXPECT_EQ(ReadN(r, 7), "hellowo");
+  EXPECT_EQ(ReadN(r, 7, &res), "hellowo");
+  EXPECT_FALSE(res.Err().has_value());
   EXPECT_EQ(r.Tell(), (Offset{1, 2}));
   EXPECT_EQ(ReadN(r, 3), "rld");
   EXPECT_EQ(r.Tell(), (Offset{1, 5}));  // the end of packet 1, not the start of packet 2
-  EXPECT_FALSE(r.ReadByte());
+  EXPECT_TRUE(IsEndOfData(r.ReadByte()));
+  EXPECT_EQ(r.Tell(), (Offset{1, 5}));
   st = r.PayloadStats();
   EXPECT_EQ(st.remainingPackets, 2u);
   EXPECT_EQ(st.readablePackets, 0u);
@@ -156,6 +168,9 @@
   std::string got;
   while (auto b = r.ReadByte()) got += static_cast<char>(*b);
   EXPECT_EQ(got, "abc");
+  // What stops the loop is the end of the data, not some other error.
+  EXPECT_TRUE(IsEndOfData(r.ReadByte()));
+  EXPECT_EQ(r.Tell(), (Offset{1, 1}));
 }
 
 TEST(TcpReader, Seek) {
@@ -191,8 +206,16 @@
   auto head = r.ReadMultiBytes("\r\n\r\n");
   ASSERT_TRUE(head);
   EXPECT_EQ(Str(*head), "Host: x\r\n\r\n");
+  // Neither delimiter is in the rest: end-of-data, and "body" can still be read.
+  EXPECT_TRUE(IsEndOfData(r.ReadBytes(std::byte{'!'})));
+  EXPECT_EQ(r.Tell(), (Offset{1, 3}));
+  EXPECT_TRUE(IsEndOfData(r.ReadMultiBytes("y!")));
+  EXPECT_EQ(r.Tell(), (Offset{1, 3}));
   EXPECT_EQ(ReadN(r, 4), "body");
-  EXPECT_FALSE(r.ReadBytes(std::byte{'x'}));
+  // The same with nothing left.
+  EXPECT_TRUE(IsEndOfData(r.ReadBytes(std::byte{'x'})));
+  EXPECT_TRUE(IsEndOfData(r.ReadMultiBytes("\r\n")));
+  EXPECT_EQ(r.Tell(), (Offset{1, 7}));
   auto empty = r.ReadMultiBytes("");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
@@ -200,7 +223,7 @@
   StreamFixture g({{true, 1, 0, "ab\r\n\r"}});
   TcpReader q(&g.stream);
   // The data ends inside a candidate: end-of-data, the cursor stays.
-  EXPECT_FALSE(q.ReadMultiBytes("\r\n\r\n"));
+  EXPECT_TRUE(IsEndOfData(q.ReadMultiBytes("\r\n\r\n")));
   EXPECT_EQ(q.Tell(), (Offset{0, 0}));
   // A false start ("\r\n\r" then not "\n") is skipped one byte on.
   StreamFixture h({{true, 1, 0, "a\r\n\rb\r\n\r\nc"}});
@@ -208,6 +231,30 @@
   auto m = t.ReadMultiBytes("\r\n\r\n");
   ASSERT_TRUE(m);
   EXPECT_EQ(Str(*m), "a\r\n\rb\r\n\r\n");
+}
+
+// A delimiter buffered beyond the readable run is not found: the delimited reads give the
+// end-of-data error, and the run itself stays readable.
+TEST(TcpReader, DelimitedReadsStopAtTheEndOfTheRun) {
+  const std::vector<std::vector<Segment>> streams = {
+      {{true, 1, 0, "ab"}, {true, 10, 0, "c\r\n"}},  // behind a gap
+      {{true, 1, 0, "ab"}, {true, 3, 1, "c\r\n"}},   // behind an ack change
+  };
+  for (std::size_t si = 0; si < streams.size(); ++si) {
+    SCOPED_TRACE(testing::Message() << "stream " << si);
+    StreamFixture f(streams[si]);
+    TcpReader r(&f.stream);
+    EXPECT_TRUE(IsEndOfData(r.ReadBytes(std::byte{'\n'})));
+    EXPECT_EQ(r.Tell(), (Offset{0, 0}));
+    EXPECT_TRUE(IsEndOfData(r.ReadMultiBytes("\r\n")));
+    EXPECT_EQ(r.Tell(), (Offset{0, 0}));
+    EXPECT_EQ(ReadN(r, 2), "ab");
+    // The delimiter is in the stream: a reader placed behind the break finds it.
+    r.Restore({1, 0});
+    auto line = r.ReadBytes(std::byte{'\n'});
+    ASSERT_TRUE(line);
+    EXPECT_EQ(Str(*line), "c\r\n");
+  }
 }
 
 TEST(TcpReader, RestoreIsValidated) {
@@ -227,15 +274,19 @@
       {{2, 1}, "validateStream ix=2 len(packets)=2 ; ofs=1 > len(payload)=0"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "restore " << c.o.packetIx << "/" << c.o.packetOffset);
     if (c.panic == nullptr) {
       EXPECT_NO_THROW(r.Restore(c.o));
       EXPECT_EQ(r.Tell(), c.o);
     } else {
       try {
         r.Restore(c.o);
-        ADD_FAILURE() << c.panic;
+        ADD_FAILURE() << "no panic; want: " << c.panic;
       } catch (const core::Panic& p) {
         EXPECT_EQ(p.Message(), c.panic);
+        EXPECT_STREQ(p.what(), c.panic);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a panic: " << e.what() << "; want: " << c.panic;
       }
     }
   }
